The goal figures printed at the end of the job benchmarks rest on a single run of each case, even when the benchmarks run with `--benchmark_repetitions`. The last repetition overwrites the ones before it, so one disturbed run can make a goal look missed or met. With repetitions, each printed goal figure should be based on the medians of all repetitions, and its line should also give the number of runs and the range they span, so that a reader can tell a real change from noise. Without repetitions, the printed lines should stay as they are.

The summary gets its numbers from `perJobTimes()`, a map from benchmark name to one double. `JobTimer` writes into it from its destructor with a plain assignment, so each run of a case replaces the value of the run before. The comments say so openly: the last run of a case is the one reported. `printGoals` then reads one number per case and prints three lines.

Google Benchmark calls a benchmark function several times for one case. It first raises the iteration count from call to call until a run lasts long enough, and those early runs should not count. Keeping only the last value is a simple way to get rid of them. With `--benchmark_repetitions=N`, however, the function is then called N times with the settled count, and all of those runs are equally good. The assignment throws away N - 1 of them.

That matters most for these figures because they stand beside goals. Suppose `jobs_empty_1w/ours` runs three repetitions and they come out at 140, 145 and 210 ns per job, in that order, because something else took the processor during the third. At present the line reads "empty job on 1 worker: 210 ns (goal <= 150)", which looks like a clear miss, although two of the three runs are inside the goal.

The ratios suffer twice, since each side is a single run. Take 168, 160 and 170 ns for the eight-worker side of `jobs_empty_8w_against_1w`, and 140, 145 and 210 ns for the one-worker side. The present code divides 170 by 210 and prints 0.81, which suggests that eight workers make an empty job cheaper. The medians are 168 and 145, and their ratio is 1.16, which is slightly over the goal of about 1.1. The disturbed run hides the very thing the line is meant to show.

So I need to keep all repetitions while still dropping the calibration runs. The benchmark function is not told which kind of run it is in, but the iteration count gives it away. While the library calibrates, each count is higher than the one before, and the repetitions all share the count it settles on. I therefore store the count beside the times, and when a run arrives with a different count, `keepRun` clears the list and starts again.

I considered keeping the runs with the highest count instead. That goes wrong if someone asks for a warm-up, because the warm-up can reach a higher count than the measured runs, and the measured runs would then be ignored. Starting afresh on any change of count follows the order in which the runs happen. The one leftover case is a warm-up that ends on exactly the count the measurement starts with, which adds one extra run to the list. The median tolerates that well.

This rule also keeps the ordinary case unchanged. Without repetitions, every calibration run has a new count, so the list holds exactly one entry at the end, and that entry is the last run, the same value the map holds today. The median of one value is that value, and the line prints with the same text and the same number of decimals.

For the central value I choose the median rather than the mean or the minimum. Interference from other work mostly makes runs slower, and a mean would carry that into the figure: the three times above average 165 ns, which is over the goal again. The minimum is tempting for an empty job, but for eight workers the scheduling effects are part of what is being measured, and the best run would flatter them. With an even number of runs I average the two middle ones.

A median alone still does not say how far to trust it, so with more than one run the line also gives the number of runs and the lowest and highest value. In the first example it becomes "empty job on 1 worker: 145 ns (goal <= 150); 3 runs, range 140 to 210 ns". The reader sees that the goal is met at the median and that one run was far off.

The range of a ratio needs a decision. I could divide the first run of one side by the first of the other and so on, but the runs of two cases do not belong together in pairs, so that would suggest a link that is not there. I take the widest range that the runs allow: the lowest time above over the highest below, up to the highest above over the lowest below. In the second example that is 160 / 210 to 170 / 140, printed as 0.76 to 1.21. It is pessimistic, but it does not claim more certainty than the runs give.

The cases where nothing is printed have to survive. When a filter leaves a case out, `printGoals` currently sees 0 and skips the line, and a ratio needs both sides to be above 0. `timeOf` returns an empty figure for a case that is not in the table, `ratioOf` returns an empty one when either side has no usable time, and `printFigure` prints nothing for it. The check in `ratioOf` is on the lowest time of the divisor, because the range divides by that one as well as by the median.

The three `printf` calls differ in decimals, unit and goal text. Adding the range to each of them would triple the same condition, so they share one printing function that takes those parts as arguments. The goal text is passed whole, since one of the goals is worded as "goal: not growing, <= ~1.1" rather than as a bare comparison.

The lifetime of the table stays sound. `printGoals` runs as an exit handler and reads a function-local static, which is why the table is created before the handler is registered. I keep the function `perJobTimes` and only change what the map holds, so that order still applies. The comment on `Case_t` speaks of one time per job, so I adjust it to speak of several.

Tests are probably not the place for this, as the output depends on the machine, but three manual checks cover it. A run without the flag should print lines with no range. A run with `--benchmark_repetitions=3` should report 3 runs on each line, which would show a larger number if calibration runs leaked in. A run filtered to a single side of a pair should leave that ratio out.

@@ -4,11 +4,14 @@
 // against a plain function-call loop. At the end it prints the job figures
 // beside their goals: an empty job's cost on one worker, that cost on eight
 // workers over one, and how much faster eight workers run jobs of 5 us than
-// one thread.
+// one thread. With --benchmark_repetitions=N the figures come from the
+// medians of the N runs, and each line ends with the range the runs span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,14 +29,33 @@
 
 constexpr int kJobsPerBatch = 1000;
 
-// Nanoseconds per job of each case's last run, by benchmark name.
-std::map<std::string, double>& perJobTimes() {
-  static std::map<std::string, double> times;
+// The runs of one case that count. The library raises the iteration count
+// from run to run until a run is long enough, and makes every repetition with
+// the count it came to: the runs that share the last count are the ones kept.
+struct CaseRuns_s {
+  std::int64_t iterations = 0;
+  // Nanoseconds per job, one entry per run.
+  std::vector<double> perJob;
+};
+
+// The runs of each case, by benchmark name.
+std::map<std::string, CaseRuns_s>& perJobTimes() {
+  static std::map<std::string, CaseRuns_s> times;
   return times;
 }
 
-// Times the state's loop on the wall clock and keeps the time per job under
-// the name; the last run of a case is the one reported.
+// Adds a run to its case; a new iteration count drops the runs before it.
+void keepRun(const std::string& name, std::int64_t iterations, double perJob) {
+  CaseRuns_s& runs = perJobTimes()[name];
+  if (runs.iterations != iterations) {
+    runs.iterations = iterations;
+    runs.perJob.clear();
+  }
+  runs.perJob.push_back(perJob);
+}
+
+// Times the state's loop on the wall clock and keeps the time per job as a
+// run of the case of that name.
 class JobTimer {
  public:
   JobTimer(benchmark::State& state, std::string name)
@@ -43,7 +65,7 @@
     if (jobs <= 0) return;
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - m_start;
-    perJobTimes()[m_name] = elapsed.count() / jobs;
+    keepRun(m_name, static_cast<std::int64_t>(m_state.iterations()), elapsed.count() / jobs);
   }
   JobTimer(const JobTimer&) = delete;
   JobTimer& operator=(const JobTimer&) = delete;
@@ -54,26 +76,67 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// One figure of the summary with the range its runs span; all zero when
+// there is nothing to report.
+struct Figure_s {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t runs = 0;
+};
+
+// The time per job of the case, in nanoseconds; empty when it did not run.
+Figure_s timeOf(const char* name) {
+  const std::map<std::string, CaseRuns_s>& times = perJobTimes();
+  const auto it = times.find(name);
+  if (it == times.end()) return {};
+  std::vector<double> sorted = it->second.perJob;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  Figure_s figure;
+  figure.median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  figure.lowest = sorted.front();
+  figure.highest = sorted.back();
+  figure.runs = sorted.size();
+  return figure;
+}
+
+// The median of one time over the median of another; empty when either is
+// missing. The runs of two cases do not belong together in pairs, so the
+// range is the widest that they allow.
+Figure_s ratioOf(const Figure_s& above, const Figure_s& below) {
+  if (above.median <= 0 || below.lowest <= 0) return {};
+  Figure_s ratio;
+  ratio.median = above.median / below.median;
+  ratio.lowest = above.lowest / below.highest;
+  ratio.highest = above.highest / below.lowest;
+  ratio.runs = std::min(above.runs, below.runs);
+  return ratio;
+}
+
+// Prints the figure beside its goal, and the range when there were several
+// runs; nothing for an empty figure.
+void printFigure(const char* what, const Figure_s& figure, int decimals, const char* unit,
+                 const char* goal) {
+  if (figure.median <= 0) return;
+  std::printf("%s: %.*f%s (%s)", what, decimals, figure.median, unit, goal);
+  if (figure.runs > 1) {
+    std::printf("; %zu runs, range %.*f to %.*f%s", figure.runs, decimals, figure.lowest, decimals,
+                figure.highest, unit);
+  }
+  std::printf("\n");
+}
+
 void printGoals() {
-  const std::map<std::string, double>& times = perJobTimes();
-  auto time = [&times](const char* name) {
-    auto it = times.find(name);
-    return it == times.end() ? 0.0 : it->second;
-  };
-  if (double oneWorker = time("jobs_empty_1w/ours"); oneWorker > 0) {
-    std::printf("empty job on 1 worker: %.0f ns (goal <= 150)\n", oneWorker);
-  }
-  const double eight = time("jobs_empty_8w_against_1w/ours");
-  const double one = time("jobs_empty_8w_against_1w/base");
-  if (eight > 0 && one > 0) {
-    std::printf("empty job 8 workers over 1 worker: %.2f (goal: not growing, <= ~1.1)\n",
-                eight / one);
-  }
-  const double thread = time("jobs_5us_8w/base");
-  const double workers = time("jobs_5us_8w/ours");
-  if (thread > 0 && workers > 0) {
-    std::printf("5 us jobs, one thread over 8 workers: %.1f (goal >= 5)\n", thread / workers);
-  }
+  printFigure("empty job on 1 worker", timeOf("jobs_empty_1w/ours"), 0, " ns", "goal <= 150");
+  printFigure("empty job 8 workers over 1 worker",
+              ratioOf(timeOf("jobs_empty_8w_against_1w/ours"),
+                      timeOf("jobs_empty_8w_against_1w/base")),
+              2, "", "goal: not growing, <= ~1.1");
+  printFigure("5 us jobs, one thread over 8 workers",
+              ratioOf(timeOf("jobs_5us_8w/base"), timeOf("jobs_5us_8w/ours")), 1, "",
+              "goal >= 5");
 }
 
 void emptyWork(void*, void*) {}
@@ -173,8 +236,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A case runs under its benchmark's name, so that its time per job is kept
-// under that name.
+// A case runs under its benchmark's name, so that the times per job of its
+// runs are kept together under that name.
 using Case_t = std::function<void(benchmark::State&, const std::string& name)>;
 
 void registerPair(const std::string& name, Case_t ours, Case_t base) {
